In the cross-promotion panel builder, the facts that set the bottom, left and right variants apart are spread out. The edge point comes from one switch, the name from a second, and the raise above the middle from a separate condition inside `BuildPanel`. Someone adjusting a variant has to find and match three places, and nothing ties them together.

Describe each variant in one place, so that its name, edge point and raise can be read and changed together. The built panels must stay as they are: same object names, anchors, pivots, sizes, scales and positions on any canvas.

`BuildPanel` makes one of three variants of the same card, and only three things depend on `type`: the point of the screen edge the panel hangs from, the word in the object names, and how far the container is raised. Today these come from three unrelated pieces of code. `EdgePoint` switches over the enum for the first, `SideName` switches over it again for the second, and `if (type != CrossPromotionType::Bottom)` decides the third after the container has been built.

The two switches are at least next to each other and have the same shape. The condition is the weaker part, because it states a property of the left and right variants as "not bottom", in the middle of layout code. A reader who looks at the two helpers would reasonably conclude that a variant is an edge and a name, and would miss the raise. If a top variant were ever introduced, the compiler could point at both switches, but the condition would silently raise the new panel by `kSideRaise` as well.

The clearer form is a small struct, `PanelSide`, with `name`, `edge` and `raise`, and one function, `SideOf`, that returns it for a given type. Each variant then becomes one line in one switch. I use designated initializers so that every value carries its field name. The math headers already default their comparison operators, which is a C++20 feature, so the language version allows this, and a bare `{"Left", {0.0f, 0.5f}, kSideRaise}` would send the reader back to the struct.

I considered a constant array indexed by the enum, which is shorter still. It would depend on the numeric values of `CrossPromotionType`, and a value outside the three would read past the end. The present helpers handle such a value with a return after the switch, and a switch without a default also lets compilers warn about a missing enumerator. Keeping the switch keeps both properties, so the array is not worth the few characters it saves.

The fallback after the switch needs care, because today it is assembled from all three pieces. An unknown type gets the edge point (0.5, 0.5) from `EdgePoint` and an empty string from `SideName`, and because it is not `Bottom` it is also raised by `kSideRaise`. The single fallback therefore has to carry `kSideRaise`, not zero. The callers pass only the three named values, so this path is probably never taken, but a change meant to preserve behaviour should not alter it by accident.

With the raise available as data, the container no longer needs a position call after it is created. `Child` takes an optional offset of the pivot from the anchor, the badge is placed the same way, and `kit` works in the canvas's own units, so the offset arrives unscaled. I pass `{0.0f, side.raise * unit}` there. That means `unit` has to be computed before the container instead of just after it, which is harmless because `DesignUnit` looks at `parent` and the canvas scaler above it, not at the new child. Setting the scale afterwards does not move the pivot, so the position is unaffected.

Take `Left` on a canvas where `unit` is 0.5. Under the present lines the container is created with anchor (0, 0.5) and no offset, and is then moved to (0, 60 × 0.5), which is (0, 30). Under the new lines `SideOf` gives a raise of 60, and the container is created at (0, 30) directly. For `Bottom` the present code skips the position call and leaves the container at zero, while the new code passes 0 × 0.5 and so asks for the same zero offset.

The names deserve the same check, since scene code or tests may look objects up by path. Today the prefix "Cross Promotion " is written out twice, once for the container and once for the panel. I build it once as `panelName` and append " Container" for the outer object. `Right` still gives "Cross Promotion Right Container" holding "Cross Promotion Right", and the unknown type keeps its odd double space in the container name, because the empty side name is still followed by " Container".

Two comments have to move with the code. The reason for the raise, keeping clear of the menu's row of buttons, currently sits on the condition that goes away, so it belongs on `kSideRaise`, where the number is defined. The remark that the edge point is also the pivot moves from `EdgePoint` to the `edge` field. `kSideRaise` itself stays a named constant, because the left and right variants share it and should keep moving together.

Nothing changes in the signature of `BuildPanel`, so the marketing controller's three calls compile and behave as before. A test worth having builds all three variants under a canvas with a known scaler, then checks each container's name, anchors, pivot and anchored position, and the name of the panel inside it. `Bottom` should sit at exactly zero and the two sides at 60 times the design unit. That would pass on the present code too, which makes it a fair guard for this restructuring.

@@ -16,52 +16,51 @@
 
 using CrossPromotionType = UIMarketingController::CrossPromotionType;
 
+/// What sets one variant of the panel apart from the others.
+struct PanelSide {
+  /// The side's word in the names of the variant's objects.
+  const char* name;
+  /// The point of the screen edge the panel hangs from; it is also the panel's pivot.
+  Vector2 edge;
+  /// Design pixels (1920 x 1080) the panel sits above that point.
+  float raise;
+};
+
 constexpr const char* kCardArt = "ui/cross_promotion_card.svg";
 constexpr const char* kBadgeArt = "ui/cross_promotion_badge.svg";
 constexpr Color kShadow{0.0f, 0.0f, 0.0f, 0.3f};
 // Inside the card's gold rim.
 constexpr float kIconInset = 6.0f;
 constexpr float kBadgeSize = 22.0f;
-// Design pixels (1920 x 1080) the side panels sit above the middle of the screen.
+// Design pixels (1920 x 1080) the side panels sit above the middle of the screen: clear of the
+// menu's row of buttons.
 constexpr float kSideRaise = 60.0f;
 
 // The panel is built in the canvas's own units and scaled as a whole.
 constexpr UiBuild kit;
 
-/// The point of the screen edge the panel hangs from; it is also the panel's pivot.
-Vector2 EdgePoint(CrossPromotionType type) {
+PanelSide SideOf(CrossPromotionType type) {
   switch (type) {
-    case CrossPromotionType::Bottom: return {0.5f, 0.0f};
-    case CrossPromotionType::Left: return {0.0f, 0.5f};
-    case CrossPromotionType::Right: return {1.0f, 0.5f};
+    case CrossPromotionType::Bottom: return {.name = "Bottom", .edge = {0.5f, 0.0f}, .raise = 0.0f};
+    case CrossPromotionType::Left: return {.name = "Left", .edge = {0.0f, 0.5f}, .raise = kSideRaise};
+    case CrossPromotionType::Right: return {.name = "Right", .edge = {1.0f, 0.5f}, .raise = kSideRaise};
   }
-  return {0.5f, 0.5f};
-}
-
-const char* SideName(CrossPromotionType type) {
-  switch (type) {
-    case CrossPromotionType::Bottom: return "Bottom";
-    case CrossPromotionType::Left: return "Left";
-    case CrossPromotionType::Right: return "Right";
-  }
-  return "";
+  return {.name = "", .edge = {0.5f, 0.5f}, .raise = kSideRaise};
 }
 
 }  // namespace
 
 GameObject& CrossPromotion::BuildPanel(GameObject& parent, CrossPromotionType type, std::function<void()> clicked) {
-  const Vector2 edge = EdgePoint(type);
-  const std::string side = SideName(type);
+  const PanelSide side = SideOf(type);
+  const std::string panelName = std::string("Cross Promotion ") + side.name;
   const Vector2 size{kPanelSize, kPanelSize};
 
-  RectTransform& container = kit.Child(parent, std::string("Cross Promotion ") + side + " Container", edge, size);
   const float unit = UiBuild::DesignUnit(parent);  // the same size on any canvas
+  RectTransform& container =
+      kit.Child(parent, panelName + " Container", side.edge, size, {0.0f, side.raise * unit});
   container.SetLocalScale({kEdgeScale * unit, kEdgeScale * unit, 1.0f});
-  // On the sides, a little above the middle: clear of the menu's row of buttons.
-  if (type != CrossPromotionType::Bottom) container.SetAnchoredPosition({0.0f, kSideRaise * unit});
 
-  GameObject& panel =
-      kit.Child(container.gameObject(), std::string("Cross Promotion ") + side, edge, size).gameObject();
+  GameObject& panel = kit.Child(container.gameObject(), panelName, side.edge, size).gameObject();
   auto& component = panel.AddComponent<CrossPromotion>();
 
   // The body pulses as one: shadow, card, icon and badge.
